PostgreSQL connection details are often passed around as one URL, such as postgresql://ops@db:5432/main, but the connection dialog has no use for one. The user must take it apart by hand and retype the server, database, user, password and SSL mode. Pasting a postgresql:// or postgres:// URL into the server field should fill those fields once the user finishes editing it.

In the constructor, only EdFile, EdDatabase and EdUser have their textChanged signal connected, and it does no more than run updateOk. Nothing there reacts to EdServer, so a URL put into that field stays as one piece of text. With postgresql://ops@db:5432/main in the server field, EdDatabase and EdUser get nothing from it. If the user then types those two by hand, the whole URL is probably still used as the server part of what dialog.arguments() hands to parseHostOptions in the console's startup.

I want to split the URL into the existing fields and not pass it through as an argument. The user can then see and correct each part, and the resulting options keep the form they have today. QUrl and QUrlQuery come with Qt and already handle percent-encoding, ports and bracketed IPv6 hosts, so splitting the string by hand would only be more fragile. The header does not change, so the work goes into a free function, splitUrl, in the anonymous namespace, which takes the Ui::ConnectionDialog. I connect it to editingFinished and not to textChanged, because textChanged would take apart a URL that is still being typed. EdDatabase and EdUser already report their changes, so updateOk runs by itself when splitUrl fills them. If the user presses Enter in the field, the split happens first, and Ok may then be triggered in the same step if the form is complete.

For postgresql://ops@db:5432/main?sslmode=require, EdServer keeps the entire text under the present code. Afterwards it holds db:5432, EdDatabase holds main, EdUser holds ops, and CbSslMode shows require if the combo box has that item. The text postgres:5432 must come out unchanged, because it is a plausible host name with a port, although QUrl would read postgres as a scheme. That is why I check for the prefix including both slashes before QUrl sees the text.

A URL may leave parts out. Database, user and password then keep what their fields hold, and so does the SSL mode if sslmode is absent or unknown to the combo box. The server is the exception: it is always replaced, so postgresql:///main leaves it empty, since the URL itself must not remain there. A URL that QUrl finds invalid stays as typed, so the user can mend it. Query parameters other than sslmode are dropped. A password in the URL goes to EdPassword, and I leave CbRemember alone, because keeping the password is the user's own choice.

A test should set the EdServer text through dialog.ui(), emit editingFinished and compare the fields. It should pin down the full example, a percent-encoded password such as p%40ss becoming p@ss, a URL without a user leaving EdUser untouched, and both postgres:5432 and db:5432 staying as they are.

@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,32 @@
 enum Kind { SqliteKind = 0, PostgresKind = 1 };
 // Rows of the form: the file of a SQLite database, the server's fields of a PostgreSQL one.
 constexpr int FileRow = 1, FirstServerRow = 2, LastServerRow = 8;
+
+// Splits a PostgreSQL URL in the server field into the fields of the form. Example:
+// "postgresql://ops@db:5432/main?sslmode=require" gives server "db:5432", database "main", user
+// "ops" and SSL mode "require". A part the URL leaves out keeps its field as it was, except the
+// server, which becomes empty. Any other text, or an invalid URL, stays in the server field.
+void splitUrl(Ui::ConnectionDialog& ui) {
+    const QString text = ui.EdServer->text().trimmed();
+    // The slashes matter: "postgres:5432" is a server named postgres and its port.
+    if (!text.startsWith(u"postgresql://"_s) && !text.startsWith(u"postgres://"_s))
+        return;
+    const QUrl url(text);
+    if (!url.isValid())
+        return;
+    const auto setGiven = [](QLineEdit* edit, const QString& part) {
+        if (!part.isEmpty())
+            edit->setText(part);
+    };
+    ui.EdServer->setText(url.adjusted(QUrl::RemoveUserInfo).authority());
+    setGiven(ui.EdDatabase, url.path(QUrl::FullyDecoded).mid(1)); // without the leading '/'
+    setGiven(ui.EdUser, url.userName(QUrl::FullyDecoded));
+    setGiven(ui.EdPassword, url.password(QUrl::FullyDecoded));
+    const QString sslMode = QUrlQuery(url).queryItemValue(u"sslmode"_s);
+    const int modeIndex = sslMode.isEmpty() ? -1 : ui.CbSslMode->findText(sslMode);
+    if (modeIndex >= 0)
+        ui.CbSslMode->setCurrentIndex(modeIndex);
+}
 } // namespace
 
 // Texts and kind items are set before any signal is connected, so adding the items does not run
@@ -47,6 +75,8 @@
     // These three are the only fields updateOk reads.
     for (QLineEdit* edit : {m_ui->EdFile, m_ui->EdDatabase, m_ui->EdUser})
         connect(edit, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // Not textChanged, which would split a URL while it is still being typed.
+    connect(m_ui->EdServer, &QLineEdit::editingFinished, this, [this] { splitUrl(*m_ui); });
     connect(m_ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (!m_recent.isEmpty())
